The INI file of a level letter can be set only by program code that calls SetIniFile. Someone who starts the program or a tool cannot supply a file for a level that the code leaves unregistered, such as A, and gets no file there.

Let the environment name these files: PARA_INI_G, PARA_INI_U, PARA_INI_D and PARA_INI_A each give the file of their level. They should apply to the application's registry when it is installed and to the process-wide registry. A file already registered at that point must win, later registrations still replace the environment's file, and an unset or empty variable changes nothing.

Today both registries begin without any file that comes from outside the program. GetZanParaAccess creates the process-wide one with a plain `new CZANParaAccess`, and SetApplicationParaAccess only stores the pointer it is given. Every level file therefore has to come from a SetIniFile call somewhere in the code. The calls I know of in the program itself register G and U. The path list asks for A, and a record can name D, so those two levels are the ones most likely to stay empty.

The need is a way to supply a level's file for one run without changing code. An environment variable per letter fits, because it works equally for the application and for a tool that never creates an application object. I use the prefix PARA_INI_ followed by the upper-case letter, and I go through the four letters G, U, D and A that the registry's header describes. A record's own path has no letter, so it is not part of this.

The first choice is where the variables take effect. I could consult them inside GetIniFile as a last resort, but then the header's statement that the answer is empty when neither registry has the letter would no longer hold. HasIniFile would also need the same extra step to agree with GetIniFile. If the files are registered through SetIniFile instead, they are ordinary registrations. Both lookups find them, a null path removes them, and the path is made absolute as for any other registration.

The constructor looks like the natural place for this, but it is the wrong one. A private registry, such as one that a container is given explicitly, would then hold its own copy of the environment's files. Since a lookup tries the registry itself before the application's, that copy would hide a file the application registers later. So I fill only the two registries that GetZanParaAccess can answer, and private registries reach the files through the existing fallback.

The application's registry may already hold files when it is installed, and those are deliberate choices of the program, so they must win. SetApplicationParaAccess therefore asks HasIniFile for each letter the environment names and registers only the missing ones. The pointer has to be stored before that question is asked. HasIniFile also looks in the current application registry, so with the old pointer still in place a file of another registry could count as present. The cost is a short interval in which another thread could see the new registry without the environment's files. Installation belongs to the start of the application object, so I accept that.

The process-wide registry needs a slightly different path. It is created inside the initialiser of a function-local static, and HasIniFile calls GetZanParaAccess, which would enter that same initialiser again. A new registry holds nothing that could be overwritten, so CreateProcessWideRegistry registers the environment's files without asking. I build it in a unique_ptr and release it at the end, so an exception during registration does not leak it. Afterwards it lives until the process ends, as it does now.

Take PARA_INI_A=/data/extra.ini in a tool without an application object. Under the present lines the first GetZanParaAccess call creates an empty registry, so GetIniFile('A') gives an empty text and reports message 1006 once, unless the tool registers A itself. Under the new lines the registry already holds /data/extra.ini for A when it is first returned, and GetIniFile('A') answers that path. With the variable unset or set to an empty text, EnvironmentIniFiles has no entry for A and the result is the same as today.

Now take an application registry that has /a/own.ini for G before it is installed, with PARA_INI_G=/b/env.ini. Today installing it leaves /a/own.ini in place, and the new lines do the same because HasIniFile('G') is true. If G is not registered, /b/env.ini is entered. The application's start-up registers its installation file only when HasIniFile('G') is false, so it then keeps the environment's file. The user's file is registered without such a question, so that call replaces whatever PARA_INI_U supplied.

Passing null to SetApplicationParaAccess must still only clear the pointer, so the function returns before it looks at the environment. Installing the same registry a second time fills its missing letters again, including one that was removed in between, which seems right for a fresh installation. One point still has to be checked: the variable's bytes are passed on as they stand, so a path with umlauts depends on how GetFullPath treats text that is not in code page 1252.

A test should set PARA_INI_A, install a local registry and expect HasIniFile('A') to be true and GetIniFile('A') to give the absolute path. Further cases are a file registered before installation that stays, a SetIniFile call after installation that replaces the environment's file, and an empty variable that leaves HasIniFile false. Each case should clear its variable and reset the application registry to null at the end. The process-wide registry is created only once per process, so its case needs the variable set before anything calls GetZanParaAccess without an application.

@@ -1,12 +1,19 @@
 /*
  * Keeps the registries of INI level files and shared parameter containers. GetZanParaAccess
  * answers the registry installed through the atomic pointer, else one created on first use.
+ * Both of these also take the INI files that the environment variables PARA_INI_G, PARA_INI_U,
+ * PARA_INI_D and PARA_INI_A name.
  * Lookups of a level letter try this registry, then the application's. Attach keeps one container
  * per record class name and makes the caller's container share its record.
  */
 #include "base/ParaAccess.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/BaseStrings.h"
 #include "base/MsgPipe.h"
@@ -22,15 +29,55 @@
 
 char Upper(char letter) { return static_cast<char>(qv::ToUpper1252(static_cast<unsigned char>(letter))); }
 
+// The letters of the levels whose file the environment can name.
+constexpr std::string_view kLevelLetters = "GUDA";
+
+// Followed by a level letter, the name of the environment variable that holds the level's file.
+constexpr std::string_view kEnvironmentPrefix = "PARA_INI_";
+
+// The INI files the environment names, by level letter. A variable that is not set or is empty
+// gives no entry.
+std::map<char, CString> EnvironmentIniFiles() {
+  std::map<char, CString> files;
+  for (const char letter : kLevelLetters) {
+    const std::string variable = std::string(kEnvironmentPrefix) + letter;
+    const char* path = std::getenv(variable.c_str());
+    if (path && *path) files[letter] = path;
+  }
+  return files;
+}
+
+// A new registry with the environment's files. It holds no other file yet, so none can be
+// overwritten. HasIniFile must not be asked here: it calls GetZanParaAccess, whose static is still
+// being initialised.
+CZANParaAccess* CreateProcessWideRegistry() {
+  auto registry = std::make_unique<CZANParaAccess>();
+  for (const auto& [letter, path] : EnvironmentIniFiles()) registry->SetIniFile(letter, path);
+  return registry.release();
+}
+
+// Registers the environment's files for the letters the application's registry does not have.
+// The registry must be installed already, so that HasIniFile looks into no other registry.
+void AddEnvironmentFiles(CZANParaAccess& application) {
+  for (const auto& [letter, path] : EnvironmentIniFiles())
+    if (!application.HasIniFile(letter)) application.SetIniFile(letter, path);
+}
+
 }  // namespace
 
 CZANParaAccess& GetZanParaAccess() {
   if (CZANParaAccess* application = g_applicationRegistry.load()) return *application;
-  static CZANParaAccess* const processWide = new CZANParaAccess;  // kept until the process ends
+  static CZANParaAccess* const processWide = CreateProcessWideRegistry();  // kept until the process ends
   return *processWide;
 }
 
-void SetApplicationParaAccess(CZANParaAccess* registry) { g_applicationRegistry = registry; }
+void SetApplicationParaAccess(CZANParaAccess* registry) {
+  g_applicationRegistry = registry;
+  if (!registry) return;
+  // Files the application has registered before are kept, and it can replace the environment's
+  // files later with SetIniFile.
+  AddEnvironmentFiles(*registry);
+}
 
 CZANParaAccess::CZANParaAccess() = default;
 
